Several of the MIDI clock tests read the first few messages of a block by index without knowing that so many were sent. If the generator sends too few, the test reads past the end of the list, which is undefined behaviour, and may crash instead of reporting a failure. Such tests should fail cleanly and show what was sent and at which sample.

Please also check three things that are not pinned today: the sample of messages sent at once, including after a move while stopped; the Continue that follows a start elsewhere; and a running jump that lands between two sixteenths.

The problem is in how these tests look at the beginning of a block. They call `messagesOf (events)[0]`, `messagesOf (jumped)[2]` or `first[1].sample` directly, and `operator[]` on a `std::vector` checks nothing. While the generator behaves, the elements exist and all is well. When it sends fewer messages than expected, which is the regression these tests are there to catch, the index is out of range and the behaviour is undefined.

The first-block test shows this most clearly. It compares the whole message list with `EXPECT_EQ` and then reads `first[0].sample` and `first[1].sample`. `EXPECT_EQ` is not fatal, so the test carries on after a mismatch. Suppose the generator sends only the Stop at sample 0. The comparison reports a difference, and then `first[1]` reads one element past the end of a one-element vector. The useful report may be lost in a crash that takes the rest of the test binary with it.

The jump test has the same weakness without even the earlier comparison. If the block at 16.0 held just `FC` and `F2 40 00`, both `messagesOf (jumped)[2]` and `jumped[2].sample` would be out of range. The clock test reads index 1, and the tests for starting elsewhere, for the loop wrap and for a first block already playing each read index 0 of a list that could be empty.

One fix the code suggests is an `ASSERT_GE` on the size before each index. It would be correct, but each place would need its own count, and a fatal assertion ends the test before the later checks have said anything. Using `at()` would turn the bad read into an exception, which ends the test in the same way and says little about what the block contained. I would rather take the indexing away altogether.

So I compare lists instead of elements. A small template, `opening`, returns the first `count` items of a list, or all of them when there are fewer. A short list then simply compares unequal to the expected one, and googletest prints both. It copies item by item until it has `count`, so an empty list and a count of zero need no special treatment.

The second half of the problem is that message and time are checked apart, or the time is not checked at all. `messagesOf` drops the sample, so the recording test, which compares `{ "FB", "F8" }`, would pass even if both messages came 100 samples late. The loop-wrap test and the already-playing test check only the name of the Song Position message. Comparing whole `Event` values covers both properties in one expectation.

For that, `Event` needs an `operator==` and a way to print. Without a printer, googletest falls back to dumping the bytes of the struct, which is useless for a type holding a `std::string`. A `PrintTo` overload in the same unnamed namespace as `Event` is found through argument-dependent lookup and gives text such as `FC at 512`. Equality has to include the sample, because a comparison that ignored it would keep the gap I want to close.

With these in place, the first-block case with a missing Song Position compares `{ FC at 0 }` with `{ FC at 0, F2 00 00 at 0 }`. It fails once, readably, and the test goes on to the two still blocks. The recording case with both messages 100 samples late compares `612` with `512` and fails, where the present check passes. When the generator behaves, both expectations hold just as they do now.

I have to be careful that the stricter samples really follow from what is already known. In the jump test the Continue is already required at `jumpStart`, and a `juce::MidiBuffer` keeps its events in time order, so the Stop and the Song Position before it cannot be later than that. The recording block starts at position 0 after a stopped block, exactly as the clock test does, and there both `FB` and the first `F8` fall on the block's first sample. For the wrap and the already-playing block, the Song Position belongs to a position that is noticed at the start of the block, as in the start at 8.1, so the first sample is the right expectation there too.

The start at 8.1 has another gap. Its name promises a Continue, but the test only checks that none falls in the first block. I let the transport play eight more blocks, which covers offsets 512 up to 4,608. The next sixteenth, 8.25, lies 3,307.5 samples from the start, so exactly one `FB` must come in that stretch. I also expect no Stop and no repeated `F2 21 00` there, since the host neither stops nor jumps.

Because 3,307.5 is not a whole sample, I don't want to depend on which way the generator rounds or on small errors from adding block lengths to `ppq`. A tolerance of one sample accepts 3,307 and 3,308 and nothing else. The position passed for the second block is `8.1 + 512 / 22050.0`, which is where the transport should stand at 120 bpm and 44.1 kHz, so it is no jump.

The running jump is tested only with a target on a sixteenth, 16.0, where the Stop, the Song Position and the Continue all share one sample. A jump to 8.1 separates them: `FC` and `F2 21 00` belong at the jump, and the Continue belongs about 3,307.5 samples later. I give it its own test, because a generator that continued at once after every jump would pass the case at 16.0.

A move while stopped deserves the same treatment. The first block is in effect such a move, and there both messages are required at sample 0, which is also where the timeline begins. Moving from 0.0 to 1.3 and back in later blocks makes the expected samples 512 and 1,024, so the test shows that the messages belong to the start of their own block, in both directions.

Finally, the helpers now decide whether a failure is noticed, so they need tests of their own. These should pin down that `opening` stops at the count, returns the whole list for an equal or larger count and copes with an empty list, that two events differ when either the message or the sample differs, and that the printed form contains both. The generator and its interface are not touched by any of this.

@@ -80,6 +80,52 @@
     }
 
     using Strings = std::vector<std::string>;
+    using Events = std::vector<Event>;
+
+    bool operator== (const Event& a, const Event& b)
+    {
+        return a.message == b.message && a.sample == b.sample;
+    }
+
+    // How a failed comparison shows an event: "F2 06 00 at 512".
+    void PrintTo (const Event& e, std::ostream* out)
+    {
+        *out << e.message << " at " << e.sample;
+    }
+
+    // The first `count` items, or all of them when there are fewer: a block that sent
+    // too little then compares unequal instead of being read past its end.
+    template <typename Item>
+    std::vector<Item> opening (const std::vector<Item>& all, std::size_t count)
+    {
+        std::vector<Item> result;
+        for (const auto& item : all)
+        {
+            if (result.size() == count)
+                break;
+            result.push_back (item);
+        }
+        return result;
+    }
+}
+
+TEST (MidiClockMaths, OpeningOfAShortListIsTheWholeList)
+{
+    const Events sent { { "FC", 512 }, { "F2 00 00", 512 }, { "F8", 700 } };
+    EXPECT_TRUE (opening (sent, 0).empty());
+    EXPECT_EQ (opening (sent, 2), (Events { { "FC", 512 }, { "F2 00 00", 512 } }));
+    EXPECT_EQ (opening (sent, 3), sent);
+    EXPECT_EQ (opening (sent, 4), sent);
+    EXPECT_TRUE (opening (Events(), 1).empty());
+}
+
+TEST (MidiClockMaths, EventsCompareByMessageAndSample)
+{
+    const Event stop { "FC", 512 };
+    EXPECT_TRUE ((stop == Event { "FC", 512 }));
+    EXPECT_FALSE ((stop == Event { "FB", 512 }));
+    EXPECT_FALSE ((stop == Event { "FC", 513 }));
+    EXPECT_EQ (testing::PrintToString (stop), "FC at 512");
 }
 
 TEST (MidiClockMaths, RoundingTempoAndSongPosition)
@@ -106,12 +152,21 @@
 TEST (MidiClockMaths, FirstBlockStopsAtZeroAndAStillTransportSendsNothingMore)
 {
     Transport t;
-    auto first = t.block (Transport::at (0.0, false));
-    EXPECT_EQ (messagesOf (first), (Strings { "FC", "F2 00 00" }));
-    EXPECT_EQ (first[0].sample, 0);
-    EXPECT_EQ (first[1].sample, 0);
+    EXPECT_EQ (t.block (Transport::at (0.0, false)), (Events { { "FC", 0 }, { "F2 00 00", 0 } }));
     EXPECT_TRUE (t.block (Transport::at (0.0, false)).empty());
     EXPECT_TRUE (t.block (Transport::at (0.0, false)).empty());
+}
+
+TEST (MidiClockMaths, MovedWhileStoppedSendsBothMessagesAtTheBlocksFirstSample)
+{
+    Transport t;
+    t.block (Transport::at (0.0, false));
+
+    const long long moved = t.firstSample;
+    EXPECT_EQ (t.block (Transport::at (1.3, false)), (Events { { "FC", moved }, { "F2 06 00", moved } }));
+
+    const long long movedBack = t.firstSample;
+    EXPECT_EQ (t.block (Transport::at (0.0, false)), (Events { { "FC", movedBack }, { "F2 00 00", movedBack } }));
 }
 
 TEST (MidiClockMaths, JumpToleranceIsAMillisecondOfTransport)
@@ -133,9 +188,8 @@
     const auto events = t.play (ppq, 512 * 200);
 
     const long long started = 512;   // the first playing block
-    EXPECT_EQ (messagesOf (events)[0], "FB");       // Continue first, at the block's first sample
-    EXPECT_EQ (events[0].sample, started);
-    EXPECT_EQ (messagesOf (events)[1], "F8");
+    // Continue first, then the first clock, both at the block's first sample.
+    EXPECT_EQ (opening (events, 2), (Events { { "FB", started }, { "F8", started } }));
     const auto clocks = samplesOf (events, "F8");
     ASSERT_GT (clocks.size(), 100u);
     for (std::size_t k = 0; k < clocks.size(); ++k)
@@ -187,12 +241,38 @@
 {
     Transport t;
     t.block (Transport::at (0.0, false));
+    const long long start = t.firstSample;
     const auto events = t.block (Transport::at (8.1, true));
-    EXPECT_EQ (messagesOf (events)[0], "F2 21 00");   // ceil (32.4) = 33
-    EXPECT_EQ (events[0].sample, t.firstSample - 512);
+    EXPECT_EQ (opening (events, 1), (Events { { "F2 21 00", start } }));   // ceil (32.4) = 33
     EXPECT_TRUE (samplesOf (events, "FC").empty());
     // Continue waits for 8.25: 0.15 quarter notes is 3,307.5 samples, past this block.
     EXPECT_TRUE (samplesOf (events, "FB").empty());
+
+    // Playing on reaches it: one Continue, and nothing else of the start is repeated.
+    double ppq = 8.1 + 512 / 22050.0;
+    const auto later = t.play (ppq, 512 * 8);
+    ASSERT_EQ (samplesOf (later, "FB").size(), 1u);
+    EXPECT_NEAR (static_cast<double> (samplesOf (later, "FB")[0] - start), 3307.5, 1.0);
+    EXPECT_TRUE (samplesOf (later, "F2 21 00").empty());
+    EXPECT_TRUE (samplesOf (later, "FC").empty());
+}
+
+TEST (MidiClockMaths, JumpBetweenSixteenthsStopsAtOnceAndContinuesAtTheNext)
+{
+    Transport t;
+    t.block (Transport::at (0.0, false));
+    double ppq = 0.0;
+    t.play (ppq, 512 * 10);
+
+    const long long jumpStart = t.firstSample;
+    ppq = 8.1;
+    const auto events = t.play (ppq, 512 * 9);
+    EXPECT_EQ (opening (events, 2), (Events { { "FC", jumpStart }, { "F2 21 00", jumpStart } }));
+    EXPECT_EQ (samplesOf (events, "FC").size(), 1u);
+
+    // Continue at 8.25, 3,307.5 samples after the jump.
+    ASSERT_EQ (samplesOf (events, "FB").size(), 1u);
+    EXPECT_NEAR (static_cast<double> (samplesOf (events, "FB")[0] - jumpStart), 3307.5, 1.0);
 }
 
 TEST (MidiClockMaths, StopAndJumpWhileRunning)
@@ -205,10 +285,8 @@
     // Jump: Stop and Song Position at once, Continue at the new boundary.
     const long long jumpStart = t.firstSample;
     auto jumped = t.block (Transport::at (16.0, true));
-    EXPECT_EQ (messagesOf (jumped)[0], "FC");
-    EXPECT_EQ (messagesOf (jumped)[1], "F2 40 00");
-    EXPECT_EQ (messagesOf (jumped)[2], "FB");
-    EXPECT_EQ (jumped[2].sample, jumpStart);
+    EXPECT_EQ (opening (jumped, 3),
+               (Events { { "FC", jumpStart }, { "F2 40 00", jumpStart }, { "FB", jumpStart } }));
 
     // The host stops: Stop and the Song Position of the next sixteenth.
     ppq = 16.0 + 512 / 22050.0;
@@ -249,7 +327,7 @@
     const double wrapped = ppq - 4.0;
     const long long wrapStart = t.firstSample;
     auto after = t.block (looping (wrapped));
-    EXPECT_EQ (messagesOf (after)[0], "F2 01 00");
+    EXPECT_EQ (opening (after, 1), (Events { { "F2 01 00", wrapStart } }));
     EXPECT_TRUE (samplesOf (after, "FC").empty());
     ppq = wrapped + 512 / 22050.0;
     std::vector<Event> rest;
@@ -281,7 +359,7 @@
     // The output opened during playback.
     Transport t;
     const auto events = t.block (Transport::at (2.0, true));
-    EXPECT_EQ (messagesOf (events)[0], "F2 08 00");
+    EXPECT_EQ (opening (events, 1), (Events { { "F2 08 00", 0 } }));
     double ppq = 2.0 + 512 / 22050.0;
     const auto later = t.play (ppq, 512 * 20);
     EXPECT_TRUE (samplesOf (events, "FB").empty());
@@ -295,7 +373,8 @@
     t.block (Transport::at (0.0, false));
     auto p = Transport::at (0.0, false);
     p.isRecording = true;
-    EXPECT_EQ (messagesOf (t.block (p)), (Strings { "FB", "F8" }));
+    const long long start = t.firstSample;
+    EXPECT_EQ (t.block (p), (Events { { "FB", start }, { "F8", start } }));
 }
 
 TEST (MidiClockMaths, ClockDisabledStillSendsTransport)
